A headless run started with --script does not react to a stop request such as Ctrl-C. The script keeps playing to its end, while a --seconds run stops at the next frame. A long wait in a script therefore keeps the process alive against the user's wish. A stop request during a script should end the run before the next frame, with the usual final screenshot and clean quit. Because the script did not finish, the run should say so on standard error, naming the script, and exit with status 1. Timed runs should keep stopping early with status 0.

A headless run has two ways of stepping frames, and only one of them looks at StopRequested. StepFor tests it in its loop condition before every driver.Step(), so a timed run ends promptly. The script branch hands everything to engine::ScriptRunner(driver, log).Run(*script) and regains control only when Run returns. Nothing between the signal and that return asks whether the user wants to stop.

That contradicts what StopRequested promises, namely that the runners stop at the next frame and quit cleanly. ScriptRunner is given a driver and a log, and by its own description it stops at the first failure or after a kill. It belongs to the engine, while StopRequested belongs to the application, so the runner probably has no knowledge of signals at all. The gap has to be closed on the application side.

Take a script whose first command is wait 600, at the default frame time of 0.02 seconds. The wait covers 30000 frames. If the stop request arrives during frame 100, the present code still steps the other 29900 frames and then runs every later command. If all the expectations hold, it returns 0 as if nobody had asked it to stop. A timed run of 10 seconds, which is 500 frames, interrupted at the same point leaves its loop before frame 101.

The one place that sees every frame of both kinds of run is driver.BeforeFrame, which the driver calls before each frame it steps, paused or not. At present it is set only when a --clock file is given, because UseClockFile returns early without one. I move the hook into its own function, HookFrames, which installs it in every run. UseClockFile keeps the parts that really depend on the clock file, which are the ClockService and SetClock.

BeforeFrame returns void, so it cannot tell its caller to give up. Calling engine.Quit() from it would not help either: that requests a quit of the engine, but nothing indicates that the script runner watches QuitRequested, and the final screenshot would then come after the quit. Throwing is the way out that works from inside a wait, a drag or a hold alike. I use a small local type, RunStopped, and catch it where the run was started.

RunStopped deliberately does not derive from std::exception. It signals a requested end and not a failure, so a handler for std::exception further down cannot mistake it for an error. Engine::Guard does catch everything, but it wraps callbacks into the game, and BeforeFrame runs before the frame, outside such callbacks. It still has to be checked that neither the script runner nor the driver has a catch-all of its own on this path; I expect that they do not.

The order inside the hook matters. The stop test comes first, and only then does the clock advance and save. A frame that is never stepped must not move the device clock, because the next run on the same file would start from a time this run never reached. In the wait 600 example with a clock file, the steady clock ends about 2 seconds after where it began, which is the 100 frames that were really stepped. The check for a missing clock comes second, so runs without --clock get the stop test too.

With the hook in place for timed runs as well, StepFor must be ready for the exception. Keeping its own StopRequested test and adding no handler would leave a small window: a signal that lands after the loop condition but before the hook would throw out of StepFor and out of RunHeadless. So StepFor relies on the hook alone and catches RunStopped itself. For the user a stopped timed run is unchanged: it ends before the next frame, and the status stays 0. The QuitRequested test remains in the loop condition.

The exit status of a stopped script needs a decision. Returning 0 would be misleading, because the expectations after the stopping point were never evaluated, and an automated caller would read the run as a pass. I return 1, the same status as a failed expectation, and print a line such as "garage: NAME: stopped before the end of the script", where NAME is script.FileName(). For the example above, the present code can report success about ten simulated minutes later, and the new code reports this line and 1 before frame 101.

Both outcomes of a script now sit in one helper, RunScript, so the branch in RunHeadless only stores its status. The message for an ordinary failure keeps its text and its status of 1, and a script that succeeds still yields 0. Since the exception is caught inside the helper, control falls through to the --screenshot handling and then to engine.Quit(), exactly as it does after a failed expectation. That is what makes the stop a clean one.

Some edges follow from testing once per frame. A request that arrives during start-up takes effect at the first frame the script steps. A request that arrives during the very last frame of a script finds no further frame, so the remaining commands finish and their result stands, which is fair because the script did reach its end. A paused game is covered too, since the hook runs for paused frames. A gesture cut in half leaves its pointer down, which should be harmless in an engine that is about to quit.

A test should request the stop from within a long wait and check three things: the status is 1, the message names the script, and an expectation placed after the wait is not reported. A second case with a clock file should confirm that the stored time covers only the stepped frames. A third should interrupt a timed run and expect status 0, and an uninterrupted script should still return 0, with and without --clock.

@@ -29,23 +29,40 @@
     return texts;
 }
 
+// Thrown in place of a frame once a stop is requested (see HookFrames). A script steps its frames inside the
+// driver's waits and gestures, so only unwinding leaves it half-way. Not a std::exception: a requested stop is no
+// failure, and nothing that handles failures should take it for one.
+struct RunStopped {};
+
+// Steps the frames of `seconds`; the game's quit or a stop request ends them early.
 void StepFor(engine::Engine& engine, engine::GameDriver& driver, double seconds) {
     long frames = static_cast<long>(seconds / engine.FrameTime() + 0.5);
-    for (long i = 0; i < frames && !StopRequested() && !engine.QuitRequested(); ++i) driver.Step();
+    try {
+        for (long i = 0; i < frames && !engine.QuitRequested(); ++i) driver.Step();
+    } catch (const RunStopped&) {
+        // A timed run has nothing left to check, so a shorter one is still a success.
+    }
 }
 
-// The --clock file becomes the engine's clock: every stepped frame moves it by the frame time, paused or not,
-// and writes it back, and a script may set its wall clock.
+// The --clock file becomes the engine's clock, and a script may set its wall clock. HookFrames moves it.
 void UseClockFile(const std::shared_ptr<FileClock>& clock, engine::Engine& engine, engine::GameDriver& driver) {
     if (!clock) return;
     engine.Get<engine::ClockService>().SetClock(clock);
-    driver.BeforeFrame = [clock, &engine] {
-        clock->Advance(engine.FrameTime());
-        clock->Save();
-    };
     driver.SetClock = [clock](double seconds) {
         clock->SetWall(seconds);
         return clock->Save();
+    };
+}
+
+// Sets what happens before every frame the driver steps, for a script and for --seconds alike. A requested stop
+// ends the run here, before the clock moves for a frame that is never stepped. Otherwise the --clock file, when
+// there is one, moves by the frame time, paused or not, and is written back.
+void HookFrames(const std::shared_ptr<FileClock>& clock, engine::Engine& engine, engine::GameDriver& driver) {
+    driver.BeforeFrame = [clock, &engine] {
+        if (StopRequested()) throw RunStopped{};
+        if (!clock) return;
+        clock->Advance(engine.FrameTime());
+        clock->Save();
     };
 }
 
@@ -64,6 +81,20 @@
     std::fprintf(stderr, "Killed by the script\n");
     std::fflush(stderr);
     std::_Exit(0);
+}
+
+// Plays the script and returns the exit status: 1, with the reason printed, when a command failed or a stop
+// request cut the script short. A script that was cut short has not passed, as its later expectations were never
+// looked at.
+int RunScript(const engine::Script& script, engine::GameDriver& driver, const engine::LogCapture& log) {
+    try {
+        engine::ScriptResult result = engine::ScriptRunner(driver, log).Run(script);
+        if (result.ok) return 0;
+        std::cerr << "garage: " << result.message << "\n";
+    } catch (const RunStopped&) {
+        std::cerr << "garage: " << script.FileName() << ": stopped before the end of the script\n";
+    }
+    return 1;
 }
 
 }  // namespace
@@ -86,17 +117,14 @@
     engine::Engine engine;
     engine::GameDriver driver(engine);
     UseClockFile(clock, engine, driver);
+    HookFrames(clock, engine, driver);
     driver.Kill = &KillNow;
     setup(engine);
     driver.Screenshot = [&engine](const std::string& path) { return engine::sdl::RenderToPng(engine, path); };
 
     int status = 0;
     if (script) {
-        engine::ScriptResult result = engine::ScriptRunner(driver, log).Run(*script);
-        if (!result.ok) {
-            std::cerr << "garage: " << result.message << "\n";
-            status = 1;
-        }
+        status = RunScript(*script, driver, log);
     } else {
         StepFor(engine, driver, options.seconds.value_or(10.0));
     }
